Updating the whole-game golden files says nothing about what it changes. It deletes and rewrites all of a case's golden files, even those that still agree, and git can only report a changed picture as a binary. It also writes golden files when two files that the case says must agree do not, so the case then fails against its own new golden files. An update should touch only golden files that differ, remove those that no run writes any more, and print the first difference of each. It should leave the golden files alone when such a pair disagrees. Ordinary comparison must report as it does today.

An update currently works by wiping and refilling. WriteGoldens walks the golden folder, removes every entry whose name starts with the case's name and a dot, except the script, and then writes the outcome and every file in played.written. It never looks at what the old golden files held, so it cannot say what changed.

That matters because the comment at the top tells the person updating to look at what git shows before committing. For the trace and the outcome git gives a readable answer. For a snapshot it can only say that a binary file changed, although SameFile already compares pictures pixel by pixel and names the first differing one. The suite has this knowledge when it compares and throws it away when it updates.

The wipe is also fragile. The old files are gone before the first new one is written, and every write is an ASSERT_TRUE inside the helper. If a write fails halfway, for example on a full disk, the helper returns and the case is left with part of its golden files. Files that had not changed at all are lost along with the rest.

The second problem is the order of checks in the test body. A case may name two files that must agree, and the loop over them uses EXPECT_TRUE and ADD_FAILURE, so the test carries on after a disagreement. In update mode it then stores both files as golden files. The next ordinary run plays the same pair, finds the same disagreement and fails, whatever the golden files say. Such an update records a state that the case itself forbids.

The natural way out is to let the update use the same comparison as the ordinary run. Today that comparison sits in the test body and is tied to the differs lambda, which counts and reports at once. I move it into DifferencesFromGoldens, which returns a path and a text for each file that differs, and both modes use the result in their own way. A separate comparison for updating could drift away from the one that decides whether a case passes, so I do not want two.

A simpler alternative is to keep the wipe and print a list of differences beforehand. That would give the information but still risk unchanged files for no benefit. Skipping files that agree is safe, because SameFile is documented to compare all kinds of file to the byte. A golden file that it accepts already holds exactly what the update would write.

Take a case full_game where trace.jsonl has changed and snaps/splash.png has not. At present both golden files are deleted, both are written again, and nothing is printed about either. With the new code the picture is not touched, and the update prints a line starting with "updating full_game: trace.jsonl: " followed by the message from SameTrace. Then only the trace is written.

Now suppose that a golden file exists for snaps/old.png, but no run writes that picture any more. The present code removes it silently as part of the wipe. The new code prints "updating full_game: no run wrote snaps/old.png, which has the golden file old.png" and removes that one file. The texts are the ones that the ordinary comparison uses, and they are printed before the change is made, so their wording is still true at that moment.

Removal needs some care with names. A run might once have written a file called snaps and now write a folder of that name, or the reverse. I therefore remove the files that no run wrote before I write anything from played.written, and I also remove the folders that this leaves empty. The loop over parent folders stops at the golden folder or at the first folder that fs::remove refuses, and it refuses one that still has something in it. The outcome is put in place before that, so the golden folder itself is not empty.

The set of files to remove now comes from WrittenGoldens instead of a name prefix. That function gives the case's golden files by the path written, and the ordinary comparison relies on the same set. A stray file that it did not list would survive an update, but no comparison would read it either. The golden folder is still created first, because QUORVANE_GOLDEN_DIR may point to one that does not exist yet.

For the disagreeing pair I put an ASSERT_FALSE on settings.update and HasFailure() directly after the loop. It stops the test before anything is written and says that the golden files are left as they were. In an ordinary run the condition is false, so the outcome and the files are still compared after such a failure, as they are now.

The ordinary report has to keep its shape. DifferencesFromGoldens lists the written files first and then the golden files that no run wrote, which is the order in which the test body visits them today. With seven differing files, both the present and the new code show five failures and then "7 files differ from their golden files, 5 of them shown". With five or fewer there is no such closing line. The only change there is that kShown becomes a std::size_t, so that it compares cleanly with the size of the vector.

No new case is needed, since the existing ones run through the moved comparison every time. The update path is worth checking by hand with QUORVANE_GOLDEN_DIR set to a scratch folder. A first update should name every file as having no golden file, and a second one should print nothing if the runs are repeatable. A trace that does not parse may be the exception, because SameTrace probably rejects it even against itself. It would then be named and rewritten with the same bytes, which does no harm.

@@ -8,12 +8,16 @@
 // To write the golden files anew after a change that is meant to change
 // them, run the test program itself (ctest runs the cases side by side):
 //   QUORVANE_UPDATE_GOLDEN=1 build/tests/game/desktop/whole_game_tests
-// and look at what git shows before committing them. suite_settings.h lists
+// It touches only the golden files that differ and prints the first difference
+// of each; a case whose "#> same:" files disagree keeps those it has. Look at
+// what git shows before committing them. suite_settings.h lists
 // the other settings, e.g. for playing the cases with another build of the
 // program. A new case shows in ctest once the test program is next linked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,22 +42,64 @@
   return SameText(ReadWholeFile(actual), ReadWholeFile(expected));
 }
 
-// Replaces the case's golden files (all but its script) by what was played.
+struct GoldenDifference {
+  std::string path;  // in the case's folder
+  std::string what;  // the first difference, or which of the two files is missing
+};
+
+// How the files the runs wrote differ from the case's golden files: first the
+// files written, then the golden files of those that no run wrote.
+std::vector<GoldenDifference> DifferencesFromGoldens(const fs::path& folder,
+                                                     const std::string& name,
+                                                     const PlayedCase& played) {
+  std::vector<GoldenDifference> differences;
+  const auto goldens = WrittenGoldens(folder, name);
+  for (const auto& [path, file] : played.written) {
+    const auto golden = goldens.find(path);
+    if (golden == goldens.end()) {
+      differences.push_back(
+          {path, "the runs wrote " + path + ", which has no golden file " + name + "." + path});
+    } else if (auto same = SameFile(file, golden->second); !same) {
+      differences.push_back({path, path + ": " + same.message()});
+    }
+  }
+  for (const auto& [path, file] : goldens) {
+    if (played.written.count(path) == 0) {
+      differences.push_back({path, "no run wrote " + path + ", which has the golden file " +
+                                       file.filename().string()});
+    }
+  }
+  return differences;
+}
+
+// Makes the case's golden files what was played, touching only those that
+// differ, and prints how each of them did.
 void WriteGoldens(const SuiteSettings& settings, const std::string& name, const PlayedCase& played,
                   const std::string& outcome) {
-  const std::string prefix = name + ".";
   std::error_code failed;
   fs::create_directories(settings.goldens, failed);
-  for (const auto& entry : fs::directory_iterator(settings.goldens)) {
-    const std::string entryName = entry.path().filename().string();
-    if (entryName.rfind(prefix, 0) == 0 && entryName != name + ".script") {
-      fs::remove_all(entry.path());
-    }
+  const fs::path outcomeGolden = OutcomeGolden(settings.goldens, name);
+  if (auto same = SameText(outcome, ReadWholeFile(outcomeGolden)); !same) {
+    std::cout << "updating " << name << ".outcome.txt: " << same.message() << "\n";
+    ASSERT_TRUE(WriteWholeFile(outcomeGolden, outcome));
   }
-  ASSERT_TRUE(WriteWholeFile(OutcomeGolden(settings.goldens, name), outcome));
-  for (const auto& [path, file] : played.written) {
-    ASSERT_TRUE(WriteWholeFile(FileGolden(settings.goldens, name, path), ReadWholeFile(file)))
-        << path;
+  const auto differences = DifferencesFromGoldens(settings.goldens, name, played);
+  // What no run wrote goes first, with the folders that leaves empty: a file
+  // written now may need the name for a folder, or a folder's name for itself.
+  for (const auto& difference : differences) {
+    std::cout << "updating " << name << ": " << difference.what << "\n";
+    if (played.written.count(difference.path) != 0) continue;
+    const fs::path golden = FileGolden(settings.goldens, name, difference.path);
+    ASSERT_TRUE(fs::remove(golden, failed)) << golden.string();
+    fs::path folder = golden.parent_path();
+    while (folder != settings.goldens && fs::remove(folder, failed)) folder = folder.parent_path();
+  }
+  for (const auto& difference : differences) {
+    const auto file = played.written.find(difference.path);
+    if (file == played.written.end()) continue;
+    ASSERT_TRUE(WriteWholeFile(FileGolden(settings.goldens, name, difference.path),
+                               ReadWholeFile(file->second)))
+        << difference.path;
   }
 }
 
@@ -79,6 +125,9 @@
     }
     EXPECT_TRUE(SameFile(one->second, other->second)) << first << " against " << second;
   }
+  // The case would fail against golden files written from such runs, too.
+  ASSERT_FALSE(settings.update && HasFailure())
+      << "the golden files of " << name << " are left as they were";
 
   const std::string outcome = DescribeRuns(played.runs);
   if (settings.update) {
@@ -89,27 +138,13 @@
       << "in " << name << ".outcome.txt";
 
   // Past a few differing files, the rest are only counted.
-  constexpr int kShown = 5;
-  int differing = 0;
-  const auto differs = [&differing](const std::string& what) {
-    if (++differing <= kShown) ADD_FAILURE() << what;
-  };
-  const auto goldens = WrittenGoldens(settings.goldens, name);
-  for (const auto& [path, file] : played.written) {
-    const auto golden = goldens.find(path);
-    if (golden == goldens.end()) {
-      differs("the runs wrote " + path + ", which has no golden file " + name + "." + path);
-    } else if (auto same = SameFile(file, golden->second); !same) {
-      differs(path + ": " + same.message());
-    }
+  constexpr std::size_t kShown = 5;
+  const auto differences = DifferencesFromGoldens(settings.goldens, name, played);
+  for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) {
+    ADD_FAILURE() << differences[i].what;
   }
-  for (const auto& [path, file] : goldens) {
-    if (played.written.count(path) == 0) {
-      differs("no run wrote " + path + ", which has the golden file " + file.filename().string());
-    }
-  }
-  if (differing > kShown) {
-    ADD_FAILURE() << differing << " files differ from their golden files, " << kShown
+  if (differences.size() > kShown) {
+    ADD_FAILURE() << differences.size() << " files differ from their golden files, " << kShown
                   << " of them shown";
   }
 }
